When ELAC 1 is switched off while alpha floor or the bank angle protection is active, the "ALPHA FLOOR" or "BANK ANGLE" warning stays on the E/WD however the aircraft flies afterwards, and a commanded roll back is not neutralised. Switching ELAC 1 on again in the same condition gives no new onset sound either.

Losing ELAC 1 should end whichever of the two is active: its warning goes, and the roll command returns to neutral unless the pilot is rolling. A later return of ELAC 1 should then count as a fresh onset. Behaviour while ELAC 1 stays on must not change.

The callback calls EnvelopeProtections only when the service is PreUpdate and State.Elac1On is set. That condition correctly stops the protections from acting without their computer, but it also stops the code that ends them. Both warnings are removed in the else branches of AlphaFloor and BankAngle, and nothing reaches those branches once ELAC 1 is off.

The result is latched state. AlphaFloorActive and BankAngleActive keep the value 1, and the texts they stand for stay in the message list. The pilot can accelerate, retract the flaps or level the wings, and the E/WD still shows a warning about a condition that is over, raised by a protection that is no longer running. These entries are listed at MessageLevel::Warning, the highest level, and the list has ten places, so a stale one also takes space from live messages.

The roll command has the same problem. While the bank is beyond the limit and the pilot gives no roll input, BankAngle sends BankCorrectionLow or BankCorrectionHigh, and it sends BankCorrectionNeutral when the bank comes back inside. The existence of that neutral event suggests that the host probably holds the last correction until told otherwise. If ELAC 1 goes off between the two, the neutral is never sent and the ailerons are probably left deflected.

Take alpha floor first. With ELAC 1 on, the aircraft airborne, FlapSurface_pos16k at 16384 and the airspeed below kAlphaFloorKt, the present code plays Cavalry_Charge, lists "ALPHA FLOOR" and sets AlphaFloorActive to 1. ELAC 1 then goes off and the aircraft accelerates well above kAlphaFloorKt. The callback skips everything but the flap speed switch, so the warning remains. If ELAC 1 comes back while the aircraft is still slow, the flag is already 1 and no sound marks the return of the protection. Under the new code, the first PreUpdate with ELAC 1 off removes the warning and clears the flag, so the return plays the sound and lists the warning again.

Now take a bank of 40 degrees with AileronAxisInput at 0. This is beyond the 33 degrees of kBankWarningDeg, so "BANK ANGLE" is listed and BankCorrectionLow goes out on each PreUpdate. When ELAC 1 goes off, the present code sends nothing more and the warning stays. The new code removes the warning and sends one BankCorrectionNeutral on the next PreUpdate, and it sends nothing on the following ones, because the protection is no longer active. A wrapped bank of 320 degrees behaves the same way, except that the correction before it is BankCorrectionHigh.

The simplest repair would be to run AlphaFloor and BankAngle with ELAC 1 off and make their conditions false. I don't want that, because BankAngle ends with a separate check against kBankLimitDeg that sends a neutral command on every call beyond 67 degrees. That check would then keep acting on the ailerons with the computer off. Ending the protections has to be an operation of its own, independent of airspeed and bank.

That operation is now needed from two places: from the condition ceasing to hold and from ELAC 1 going off. Repeating the removal and the flag reset in the callback would leave two versions that can drift apart. The two onsets are also already identical except for the text and the flag. So I keep each warning text together with its active flag in a small Protection record, with Begin and End working on it. Begin does nothing when the protection is already active, which keeps the sound to once per onset. End does nothing when it is inactive, so it is safe to call every frame.

Bank angle needs one more step at its end, the neutral command. End therefore reports whether the protection was active until that moment, and EndBankAngle sends BankCorrectionNeutral only in that case and only with no roll input. This is the rule BankAngle already follows when the bank comes back inside the limit. I apply it to the ELAC 1 case too, since a pilot who is rolling should not have the input overridden by a neutral command. The order also stays the same: the message goes first, then the event.

I leave AlphaFloorPulseTime alone when ELAC 1 goes off. It spaces the bursts of PulseAlphaFloorThrust, and it already survives the end of alpha floor when the aircraft merely speeds up for a moment. Clearing it would let a quick off and on of ELAC 1 produce an extra burst before the interval has passed. EnvelopeProtections probably expires the old value by itself once it runs again, so the stored time does no harm while ELAC 1 is off.

The callback has to separate the two halves of its condition. Services other than PreUpdate return after the flap speed switch, as they do in effect today. On PreUpdate, the state of ELAC 1 chooses between running the protections and ending them. Ending on PreUpdate alone is enough, since the host delivers that service every frame. If ELAC 1 is off from the start, neither protection is active, so no message is touched and no event is sent. The comment at the top of the file should state what happens when ELAC 1 goes off, since its present wording covers only the on case.

A test should raise each warning with ELAC 1 on, switch ELAC 1 off, run one PreUpdate and check that the text has gone from the message list. For bank angle it should expect exactly one BankCorrectionNeutral over several further frames with AileronAxisInput at 0, and none when the axis is not 0. It is worth having both protections active at once, so that ending one is seen not to skip the other.

Two more cases complete the picture. After ELAC 1 comes back with the condition still present, the sound should play once and the warning should be listed again. With ELAC 1 on throughout, the sequence of sounds, messages and events through an onset and a normal recovery should be the same as today, because Begin and End perform the same steps in the same order.

@@ -1,7 +1,10 @@
 // Alpha-Floor: the service gauge of the flight envelope protections. On every call it works the flap
 // speed switch; on service 6, while ELAC 1 is on, it runs alpha floor (slow with full flap in flight:
 // thrust and its pulses), the bank angle protection (beyond 33 degrees either way a roll back toward
-// level, unless the pilot is rolling) and the stall thrust.
+// level, unless the pilot is rolling) and the stall thrust. When ELAC 1 goes off, the next service 6
+// ends alpha floor and the bank angle protection where they are active: the warning goes, and the roll
+// back is neutralised unless the pilot is rolling. With ELAC 1 on again, a condition that still holds
+// is a new onset.
 //
 // Host variables read: FlapSurface_pos16k, IndicatedAirspeed_kt, FlapSpeedSwitch_bool, OnGround_bool,
 // BankAngleWrapped_deg, StallWarning_bool, SimulationTime_s.
@@ -43,8 +46,14 @@
 constexpr double kBankWarningDeg = 33.0;
 constexpr double kBankLimitDeg = 67.0;
 
-int32_t AlphaFloorActive = 0;
-int32_t BankAngleActive = 0;
+// A protection and its warning, which is listed at the onset of the protection and removed at its end.
+struct Protection {
+  const char* warning;
+  bool active;
+};
+
+Protection AlphaFloorProtection = {kAlphaFloorWarning, false};
+Protection BankAngleProtection = {kBankAngleWarning, false};
 double AlphaFloorPulseTime = 0.0; // seconds; 0 = none
 
 // Strictly more than `limit` either way, and never exactly inverted.
@@ -54,6 +63,33 @@
 }
 
 bool NoRollInput() { return State.AileronAxisInput == 0; }
+
+// The onset, sounded and listed once however long the protection then stays active.
+void Begin(Protection& protection) {
+  if (protection.active) return;
+  PlaySound(Sound::Cavalry_Charge);
+  addMessage(protection.warning, MessageLevel::Warning);
+  protection.active = true;
+}
+
+// True when the protection was active until this call.
+bool End(Protection& protection) {
+  if (!protection.active) return false;
+  removeMessage(protection.warning);
+  protection.active = false;
+  return true;
+}
+
+// The roll back ends with its protection; a pilot who is rolling keeps the ailerons.
+void EndBankAngle() {
+  if (End(BankAngleProtection) && NoRollInput()) Send(Event::BankCorrectionNeutral);
+}
+
+// For ELAC 1 off: ends whatever is still active, whatever the speed and the bank.
+void EndProtections() {
+  End(AlphaFloorProtection);
+  EndBankAngle();
+}
 
 void FlapSpeedSwitch() {
   const bool wanted = Real(Var::FlapSurface_pos16k) >= State.FlapThreshold[kFlapSpeedSwitchThreshold] &&
@@ -67,34 +103,23 @@
   const bool holds = Real(Var::IndicatedAirspeed_kt) < kAlphaFloorKt &&
                      Real(Var::FlapSurface_pos16k) == kFullFlap && !OnGround();
   if (holds) {
-    if (!AlphaFloorActive) {
-      PlaySound(Sound::Cavalry_Charge);
-      addMessage(kAlphaFloorWarning, MessageLevel::Warning);
-      AlphaFloorActive = 1;
-    }
+    Begin(AlphaFloorProtection);
     Send(Event::ApplyAlphaFloorThrust);
     if (AlphaFloorPulseTime == 0.0) {
       for (int i = 0; i < kPulsesPerBurst; ++i) Send(Event::PulseAlphaFloorThrust);
       AlphaFloorPulseTime = now;
     }
-  } else if (AlphaFloorActive) {
-    removeMessage(kAlphaFloorWarning);
-    AlphaFloorActive = 0;
+  } else {
+    End(AlphaFloorProtection);
   }
 }
 
 void BankAngle(double bank_deg) {
   if (BankBeyond(bank_deg, kBankWarningDeg)) {
-    if (!BankAngleActive) {
-      PlaySound(Sound::Cavalry_Charge);
-      addMessage(kBankAngleWarning, MessageLevel::Warning);
-      BankAngleActive = 1;
-    }
+    Begin(BankAngleProtection);
     if (NoRollInput()) Send(bank_deg < kInvertedDeg ? Event::BankCorrectionLow : Event::BankCorrectionHigh);
-  } else if (BankAngleActive) {
-    removeMessage(kBankAngleWarning);
-    BankAngleActive = 0;
-    if (NoRollInput()) Send(Event::BankCorrectionNeutral);
+  } else {
+    EndBankAngle();
   }
   if (BankBeyond(bank_deg, kBankLimitDeg)) Send(Event::BankCorrectionNeutral);
 }
@@ -113,7 +138,9 @@
 
 void AlphaFloorCallback(host::GaugeDefinition*, host::ServiceNumber service, uintptr_t) {
   FlapSpeedSwitch();
-  if (service == host::ServiceNumber::PreUpdate && State.Elac1On) EnvelopeProtections();
+  if (service != host::ServiceNumber::PreUpdate) return;
+  if (State.Elac1On) EnvelopeProtections();
+  else EndProtections();
 }
 
 } // namespace
